The 16-bit cases of the histogram memory test hardly check what a call writes once it succeeds. Only channel 0 is looked at, and its bins 1 to 3 only as a sum, so a pixel counted in the wrong one of them goes unnoticed. In the three-channel case the ranges of channels 1 and 2 do not even contain the sample value 12. For the rising levels and both even histograms, the test should pin the exact counts and levels of every channel and notice writes beyond a channel's own bins and levels.

expectNoMemory runs a call twice, first without heap memory and then with it. The first run is checked thoroughly: the status must be kelStatusNoMemory, and untouched compares every byte of the Outputs with a fresh one. The second run is checked much less. Apart from the status, the only demands are that counts[0][0] is 0 and that counts[0][1], counts[0][2] and counts[0][3] add up to the number of pixels.

That sum hides real mistakes. Take the rising levels 0, 10, 11, 12, 20 and the sample 12, which every element of the image holds. With a lower bound that belongs to its bin, all 12000 pixels go into bin 3, whose range starts at 12. If the library put them into bin 2, between 11 and 12, the counts would be 0, 0, 12000, 0. The present lines accept that, because 0 + 12000 + 0 is still 12000. An off-by-one at a level is the most likely mistake in a histogram, and this case sits exactly on a level without checking it.

The three-channel call has a second problem, which lies in its input. Channel 1 has 4 levels from 0 to 3 and channel 2 has 3 levels from 0 to 2, while every sample is 12. The sample lies above both ranges, so these channels have nothing to count. Even a check of their counts would see little more than zeros, and a call that ignored channels 1 and 2 while counting would look much like a correct one. The comment there says that the case covers unequal channels, but the results of the unequal channels are never looked at.

The levels are also never checked after a success. The even functions receive o.levels next to o.counts, and since they are given only a level count and two bounds, they probably write the levels there as a second output. A wrong level would pass today. So would a write past the end of a channel's bins: counts is a two-dimensional array, so one count too many for channel 0 lands in counts[1][0], which nobody reads.

I want to compare the whole Outputs with an expected one, because the type already supports this. Its constructor fills every byte with 0x5A, so an expected object starts as untouched and only needs the values that a correct call writes. Any entry that I do not set must then still hold 0x5A5A5A5A, which is 1515870810 as an int. One comparison therefore covers the wanted values and the stray writes. I compare element by element rather than with memcmp, so that a failure names the channel and the bin or level instead of just saying false.

The exact values differ for each call, so they cannot live inside expectNoMemory as it stands. I could pass the expected object in as a second argument, but then each call would need one, including the call with kFalling. Those levels are 9, 5, 30, 20, 10, and how the library treats bins whose bounds fall is something I would have to confirm before pinning a single bin. So expectNoMemory returns the Outputs of the successful run, and the three calls with well-defined bins compare it. The falling case may ignore the result, and the two existing count checks stay in place for every call.

For the three-channel call I choose ranges that all contain 12 and place it in a different bin for each channel. Channel 0 keeps 0 to 20 with 5 levels, which gives 0, 5, 10, 15, 20 and puts 12 into bin 2. Channel 1 gets 0 to 30 with 4 levels, so its levels are 0, 10, 20, 30 and 12 falls into bin 1. Channel 2 gets 10 to 50 with 3 levels, so its levels are 10, 30, 50 and 12 falls into bin 0. Results that end up in the wrong channel then show up at once, and channel 2 also has a lower bound other than 0.

All these ranges divide into whole steps of 5, 10 and 20, and that is deliberate. With a remainder, the expected levels would depend on how the library rounds, which is not what this test is about. The sample 12 is also none of the even levels, so the even cases do not rest on which side of a level a sample belongs to. Only the rising levels ask that question, and there I follow the usual rule that a bin includes its lower bound.

With the new ranges, channel 1 must end with the counts 0, 12000, 0 and the levels 0, 10, 20, 30. Its fourth count and fifth level must still be 1515870810, because 4 levels make only 3 bins. Suppose the library left channel 1's counts at zero: the present checks pass, whereas the new comparison fails at bin 1 of channel 1 with 0 against 12000.

The old ranges did exercise samples above the upper bound, but nothing ever checked the outcome, so no check is lost by replacing them. The wider ranges should not affect the run without memory either. The ranges 0 to 3 and 0 to 2 already belong to a call that must fail, and larger ranges are hardly going to need less table space.

One limit remains. All samples are 12, so a call that read channel 0's samples for every channel would still pass. Giving the channels different samples would change the image that the one-channel calls share, and their expected counts would then depend on the position in the row. I leave the image as it is. The comment in expectNoMemory has to be adjusted, since channel 0 is now the only one checked there but no longer the only one checked after a success.

@@ -2,6 +2,7 @@
 // count without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,15 +23,32 @@
   // Every byte starts as 0x5A, so any value a failed call writes shows up as a difference from a
   // freshly made Outputs in untouched.
   Outputs() { std::memset(this, 0x5A, sizeof(*this)); }
+  // Makes one channel what a successful call should leave there. The entries after the given ones
+  // keep their bytes of 0x5A.
+  Outputs& set(int channel, const std::vector<int>& bins, const std::vector<int>& bounds) {
+    std::copy(bins.begin(), bins.end(), counts[channel]);
+    std::copy(bounds.begin(), bounds.end(), levels[channel]);
+    return *this;
+  }
   bool untouched() const {
     const Outputs fresh;
     return std::memcmp(this, &fresh, sizeof(fresh)) == 0;
   }
 };
 
-// With the heap's memory and without.
+// Compares the counts and levels of all three channels, those that no call should write included.
+void expectSame(const Outputs& actual, const Outputs& expected) {
+  for (int c = 0; c < 3; ++c) {
+    for (int k = 0; k < kBins; ++k)
+      EXPECT_EQ(actual.counts[c][k], expected.counts[c][k]) << "channel " << c << ", bin " << k;
+    for (int k = 0; k <= kBins; ++k)
+      EXPECT_EQ(actual.levels[c][k], expected.levels[c][k]) << "channel " << c << ", level " << k;
+  }
+}
+
+// With the heap's memory and without. Returns the outputs of the call that had memory.
 template <class Call>
-void expectNoMemory(const Call& call) {
+Outputs expectNoMemory(const Call& call) {
   Outputs o;
   // The call run under withoutMemory must return kelStatusNoMemory and leave every output as it
   // was; the same call then runs again outside it and must succeed.
@@ -38,35 +56,45 @@
   EXPECT_EQ(status, kelStatusNoMemory);
   EXPECT_TRUE(o.untouched());
   EXPECT_EQ(call(o), kelStatusOk);
-  // Only channel 0 is checked after the successful call: its bin 0 must be empty and bins 1 to 3
-  // together must hold all 300 * 40 = 12000 pixels, which each level set below allows because
-  // every sample is 12.
+  // Only what holds for every call below is checked here: bin 0 of channel 0 must be empty and its
+  // bins 1 to 3 together must hold all 300 * 40 = 12000 pixels, which each level set below allows
+  // because every sample is 12. The caller can compare the rest with expectSame.
   EXPECT_EQ(o.counts[0][0], 0);
   EXPECT_EQ(o.counts[0][1] + o.counts[0][2] + o.counts[0][3], kSize.width * kSize.height);
+  return o;
 }
 
 TEST(HistogramMemory, WordsNeedTables) {
   // 900 samples per row over 40 rows, every one of them 12.
   const std::vector<Kel16s> image(static_cast<std::size_t>(kStep / 2 * kSize.height), 12);
   const Kel16s* const src = image.data();
+  constexpr int kPixels = kSize.width * kSize.height;
   static constexpr int kLevels[] = {0, 10, 11, 12, 20}, kFalling[] = {9, 5, 30, 20, 10};
-  expectNoMemory([&](Outputs& o) {
+  const Outputs ranged = expectNoMemory([&](Outputs& o) {
     return keliHistogramRange_16s_C1R(src, kStep, kSize, o.counts[0], kLevels, 5);
   });
+  // A bin includes its lower level, so 12 belongs to the bin from 12 to 20, not to that before it.
+  expectSame(ranged, Outputs().set(0, {0, 0, 0, kPixels}, {}));
   expectNoMemory([&](Outputs& o) {
     return keliHistogramRange_16s_C1R(src, kStep, kSize, o.counts[0], kFalling, 5);
   });
-  expectNoMemory([&](Outputs& o) {
+  const Outputs even = expectNoMemory([&](Outputs& o) {
     return keliHistogramEven_16s_C1R(src, kStep, kSize, o.counts[0], o.levels[0], 5, 0, 20);
   });
-  expectNoMemory([&](Outputs& o) {
+  expectSame(even, Outputs().set(0, {0, 0, kPixels, 0}, {0, 5, 10, 15, 20}));
+  const Outputs evenOfThree = expectNoMemory([&](Outputs& o) {
     int* const counts[3] = {o.counts[0], o.counts[1], o.counts[2]};
     int* const levels[3] = {o.levels[0], o.levels[1], o.levels[2]};
     // The three channels get different level counts and ranges, 5, 4 and 3 levels, so a call with
-    // unequal channels is covered too.
-    const int n[3] = {5, 4, 3}, lower[3] = {0, 0, 0}, upper[3] = {20, 3, 2};
+    // unequal channels is covered too. Every range contains 12, in bin 2, 1 and 0 respectively,
+    // and divides into whole steps, so that no level depends on rounding.
+    const int n[3] = {5, 4, 3}, lower[3] = {0, 0, 10}, upper[3] = {20, 30, 50};
     return keliHistogramEven_16s_C3R(src, kStep, kSize, counts, levels, n, lower, upper);
   });
+  expectSame(evenOfThree, Outputs()
+                              .set(0, {0, 0, kPixels, 0}, {0, 5, 10, 15, 20})
+                              .set(1, {0, kPixels, 0}, {0, 10, 20, 30})
+                              .set(2, {kPixels, 0}, {10, 30, 50}));
 }
 
 TEST(HistogramMemory, OthersCountWithout) {
